The wizard tests check the panel unevenly. After the right arrow leads to step 3, nobody checks the step number. The walk back with the left arrow checks only the current step, the focus and, at the end, the left arrow. The closing step checks neither its number nor its tip. A stale number, tip or highlight could pass there unnoticed. Those tests should check the whole panel: number, tip, bold controls and both arrows. Please also cover walking right from step 1 to step 4, and going left from step 4 and from step 5.

The panel has several parts that must agree at every step: the value of `currentStep()`, the number in `lblStepCount`, the tip in `lblTips`, the bold controls, and the enabled state of `cmdPrevStep` and `cmdNextStep`. The tests I am looking at each pick a few of these parts by hand, and the selection differs from one test to the next. That is the cause of the gaps. Nothing in these tests suggests that the window is wrong, only that some mistakes in it would go unnoticed.

`RightArrowAtStepTwoMovesTheFocusToGenerate` compares the focus, the current step, the tip and the highlight, but it never reads `lblStepCount`. Suppose the label were left at "2" while the step became 3. Under the present lines `currentStep()` is 3, the tip equals `kTip3` and only the third flag is bold, so the test passes. With a full comparison, "2" is checked against "3" and the test fails, which is what I want from it.

`LeftArrowWalksBackAndStopsAtStepOne` leaves more out. After each click it compares only the current step and the focused control, and at the end it checks that the left arrow is disabled. If the window kept the tip of step 3 during the walk, or never switched off the highlight of the step it had just left, every present assertion would still hold. Moving backwards is exactly where a forgotten highlight is likely, because the step being left has the higher number.

`ClosingStepDisablesTheRightArrow` checks the step, both arrows and the four highlight flags, all of which are false there. It reads neither the number nor the tip. A window still showing "1" with the first tip after `cmdClose` takes the focus would satisfy it. The new comparison expects "5" and the default closing tip, "Right-click the edit box where you want to enter the password. Select Paste.", so that window would be caught.

I could add the missing assertions to each test separately, but that repeats the pattern that produced the gaps: six comparisons copied into each place, with one easily forgotten next time. A helper in the `WizardTest` fixture, `expectPanelAt(step)`, states once what the panel looks like at a given step. A test then only has to name the step it expects, and the parts that belong together are always compared together.

The helper derives its expectations from the step number. The count label must read `QString::number(step)`, the tip must be the matching constant, and the highlight list must be true only at that step's position. For step 5 all four comparisons are false, so the list comes out as four false values, the same list the closing step test already expects. No special case is needed for it.

For the arrows I use `step > 1` for the left one and `step < 5` for the right one. This agrees with what the present assertions establish at the ends: the left arrow is disabled at step 1, and the right one is disabled at step 5 while the left one is enabled. In between, the tests already depend on both arrows working. At step 4 the focus is expected to stay on `cmdNextStep`, which a disabled button would not keep.

The tips should stay literal text. Reading them from `form.stepTips()` inside the helper would be shorter, but then a misspelt tip would be compared with itself. The existing constants are compared verbatim on purpose, so I add `kTip4` and `kTip5` beside them. Both wordings already stand as literals in `late`, where `MemoryName` is set after `Load()`, and that test can use the constants too. The comparison there stays the same, since the text is identical.

Steps 4 and 5 have a different wording when `MemoryName` is set before loading, as the test with `MemoryName` set before `Load()` shows. The fixture loads the window through `form.Show()` without setting a name, so the default wording is the right expectation for it. The comment over the constants has to say this, because it currently speaks only of steps 1 to 3 and would otherwise be false.

A failure inside a shared helper reports the helper's own line, which would make a walk through several steps hard to read. I therefore put a `SCOPED_TRACE` with the step number in it. None of these tests calls the helper twice for the same step, so the number is enough to tell which call failed. The helper also asserts that the step lies from 1 to 5 before indexing the tips, so a wrong argument cannot read past the list.

With the helper in place, the forward walk is cheap to cover. Starting at step 1, one click on the right arrow should give step 2 with the focus still on the arrow, because step 2 has no control to focus. The second click should give step 3 with the focus on `cmdGenerate`. The third should give step 4, and since there is no password yet, the focus stays on `cmdNextStep`. Each stop gets the full panel comparison, so a highlight left behind at any of them is caught.

Two backward moves are also missing. From step 4 the left arrow should return to step 3 and give `cmdGenerate` the focus again. From step 5 it should return to step 4, where the right arrow must be enabled once more. A window that disabled the right arrow at the closing step and never enabled it afterwards would pass the present closing step test, since that test stops at step 5. The step 4 comparison expects `cmdNextStep` to be enabled and so fails on such a window.

I leave out the click that goes from step 4 to step 5. It disables the very arrow that holds the focus, and where the focus goes at that moment depends on the order in which the window disables the arrow and moves the focus. That order still has to be checked in the window's own code before a test can state it. The closing step itself is covered by focusing `cmdClose` directly, as the present test does.

No present check is lost. The assertions that the helper replaces compare the same values inside it: step 3 with its tip and highlight, step 4 with its number, tip and highlight, and step 5 with its arrows and highlight. The focus checks remain in the tests, because the focused control depends on how the step was reached and not only on its number. The remark about step 2's highlight going off before the deferred focus event also stays, directly above the call that now checks it.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// The tips of steps 1 to 3 as the window shows them, compared verbatim, spelling included.
+// The tips of steps 1 to 5 as the window shows them, compared verbatim, spelling included. Those
+// of steps 4 and 5 have this wording when no MemoryName was set before the window was loaded.
 const QString kTip1 = QStringLiteral("Type the length of the password you want to generate in the number of characters.");
 const QString kTip2 = QStringLiteral(
     "Set seed options and select any miscallaneous options. It is safe to use the default values.");
 const QString kTip3 = QStringLiteral("Click the Generate button. You will see the generated password in the password box.");
+const QString kTip4 = QStringLiteral("Click the Copy button to copy the password to the clipboard.");
+const QString kTip5 = QStringLiteral(
+    "Right-click the edit box where you want to enter the password. Select Paste.");
 
 // Fixture adding helpers that read the step highlighting and click controls the way a user does.
 class WizardTest : public ShownMainWindow {
@@ -34,6 +38,23 @@
     // Sends a real left press and release through QTest, so the control's own click handling runs
     // instead of a direct call.
     void click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
+    // Checks all that the panel shows for a step from 1 to 5: the step's number and tip, the bold
+    // controls and which of the two arrows are enabled. The focus is left to the test, since it
+    // depends on how the step was reached.
+    void expectPanelAt(int step)
+    {
+        SCOPED_TRACE(::testing::Message() << "panel at step " << step);
+        const QStringList tips{kTip1, kTip2, kTip3, kTip4, kTip5};
+        ASSERT_TRUE(step >= 1 && step <= tips.size());
+
+        EXPECT_EQ(form.currentStep(), step);
+        EXPECT_EQ(w().lblStepCount->text(), QString::number(step));
+        EXPECT_EQ(w().lblTips->text(), tips[step - 1]);
+        // At step 5 all four are false.
+        EXPECT_EQ(boldByStep(), (QList<bool>{step == 1, step == 2, step == 3, step == 4}));
+        EXPECT_EQ(w().cmdPrevStep->isEnabled(), step > 1);
+        EXPECT_EQ(w().cmdNextStep->isEnabled(), step < 5);
+    }
 };
 
 TEST_F(WizardTest, LoadShowsStepOne)
@@ -69,10 +90,27 @@
     // From step 2 the right arrow moves the focus to Generate, making step 3 current.
     click(w().cmdNextStep);
     EXPECT_EQ(focusName(), QStringLiteral("cmdGenerate"));
-    EXPECT_EQ(form.currentStep(), 3);
-    EXPECT_EQ(w().lblTips->text(), kTip3);
     // Step 2's highlight went off before the deferred focus event ran.
-    EXPECT_EQ(boldByStep(), (QList<bool>{false, false, true, false}));
+    expectPanelAt(3);
+}
+
+TEST_F(WizardTest, RightArrowWalksFromStepOneToStepFour)
+{
+    expectPanelAt(1);
+
+    // Step 2 has no control to focus, so the focus stays on the arrow.
+    click(w().cmdNextStep);
+    expectPanelAt(2);
+    EXPECT_EQ(focusName(), QStringLiteral("cmdNextStep"));
+
+    click(w().cmdNextStep);
+    expectPanelAt(3);
+    EXPECT_EQ(focusName(), QStringLiteral("cmdGenerate"));
+
+    // There is no password yet, so Copy does not take the focus.
+    click(w().cmdNextStep);
+    expectPanelAt(4);
+    EXPECT_EQ(focusName(), QStringLiteral("cmdNextStep"));
 }
 
 TEST_F(WizardTest, RightArrowToCopyBeforeAnyPasswordLeavesTheFocusOnTheArrow)
@@ -81,33 +119,48 @@
     // From step 3 the right arrow makes step 4 current, but with no password yet Copy does not
     // take the focus, so the focus stays on the arrow.
     click(w().cmdNextStep);
-    EXPECT_EQ(form.currentStep(), 4);
-    EXPECT_EQ(w().lblStepCount->text(), QStringLiteral("4"));
-    EXPECT_EQ(w().lblTips->text(), QStringLiteral("Click the Copy button to copy the password to the clipboard."));
-    EXPECT_EQ(boldByStep(), (QList<bool>{false, false, false, true}));
+    expectPanelAt(4);
     EXPECT_EQ(focusName(), QStringLiteral("cmdNextStep"));
 }
 
+TEST_F(WizardTest, LeftArrowFromStepFourMovesTheFocusBackToGenerate)
+{
+    w().cmdGenerate->setFocus();
+    click(w().cmdNextStep);
+    expectPanelAt(4);
+    click(w().cmdPrevStep);
+    expectPanelAt(3);
+    EXPECT_EQ(focusName(), QStringLiteral("cmdGenerate"));
+}
+
 TEST_F(WizardTest, LeftArrowWalksBackAndStopsAtStepOne)
 {
     w().cmdGenerate->setFocus();
-    click(w().cmdPrevStep);
-    EXPECT_EQ(form.currentStep(), 2);
+    expectPanelAt(3);
+    click(w().cmdPrevStep);
+    expectPanelAt(2);
     EXPECT_EQ(focusName(), QStringLiteral("cmdPrevStep")); // step 2 has no control to focus
     click(w().cmdPrevStep);
-    EXPECT_EQ(form.currentStep(), 1);
+    // At step 1 the left arrow is disabled, so the walk back cannot go below it.
+    expectPanelAt(1);
     EXPECT_EQ(focusName(), QStringLiteral("txtPassLen"));
-    // At step 1 the left arrow is disabled, so the walk back cannot go below it.
-    EXPECT_FALSE(w().cmdPrevStep->isEnabled());
 }
 
 TEST_F(WizardTest, ClosingStepDisablesTheRightArrow)
 {
     w().cmdClose->setFocus();
-    EXPECT_EQ(form.currentStep(), 5);
-    EXPECT_FALSE(w().cmdNextStep->isEnabled());
-    EXPECT_TRUE(w().cmdPrevStep->isEnabled());
-    EXPECT_EQ(boldByStep(), (QList<bool>{false, false, false, false}));
+    // The left arrow stays enabled, and no control is bold.
+    expectPanelAt(5);
+}
+
+TEST_F(WizardTest, LeftArrowFromTheClosingStepEnablesTheRightArrowAgain)
+{
+    w().cmdClose->setFocus();
+    expectPanelAt(5);
+    click(w().cmdPrevStep);
+    expectPanelAt(4);
+    // There is no password yet, so Copy does not take the focus from the arrow.
+    EXPECT_EQ(focusName(), QStringLiteral("cmdPrevStep"));
 }
 
 TEST_F(WizardTest, ClickingIntoTheCurrentStepAgainChangesNothing)
@@ -155,9 +208,8 @@
     frmMain late;
     late.Load();
     late.MemoryName = QStringLiteral("Mirrak");
-    EXPECT_EQ(late.stepTips()[3], QStringLiteral("Click the Copy button to copy the password to the clipboard."));
-    EXPECT_EQ(late.stepTips()[4],
-              QStringLiteral("Right-click the edit box where you want to enter the password. Select Paste."));
+    EXPECT_EQ(late.stepTips()[3], kTip4);
+    EXPECT_EQ(late.stepTips()[4], kTip5);
 }
 
 // ------------------------------------------------------------------ seed choice
